The rollback half of ConnectionTransactionsCoverExecute passes even if the UPDATE changes no rows, because nothing confirms that the update took effect before RollbackTrans. The test should fail in that case, so that it really shows a rollback undoing work on both engines.

The test begins a transaction, runs an UPDATE that sets Path to X:\ where cdtitleid is 1, and rolls back. The result of that Execute call is discarded, and nothing looks at the rows before RollbackTrans. If the UPDATE matched no rows, say because a parameter was bound wrongly, the table would look exactly as it does after a successful rollback. The test therefore cannot tell an undone update from one that never happened.

The existing reader, storedRows, does not help at that point. It opens a session of its own through database->open(), so it should not see another session's uncommitted update. The check has to read through connection.driver(), the session that holds the transaction. I move the SELECT and the row formatting into a static helper, rowsSeenBy, which takes a rec::Driver&. storedRows still opens its separate session and passes it to the helper, so its callers get the same "disc|name|path" strings in the same key order.

Comparing the return value of Execute with 2 would be shorter, but it would only prove that two rows matched. Reading the rows also shows that the bound path arrived intact and that the row of disc 2 was left alone. With a working UPDATE, the session should see 1|SETUP|X:\, 1|README|X:\ and 2|o'brien|E:\. If the UPDATE matches nothing, the two disc 1 rows keep their old paths. The present lines accept that silently, whereas the new expectation fails.

The cursor is local to the helper, so it is gone before RollbackTrans runs and no open result set can interfere with the rollback. I do not read from a second session while the transaction is open, because that would make the test depend on each engine's locking. The comment about a separate session stays with storedRows, since it is not true of the helper.

@@ -55,11 +55,17 @@
     // Rows as stored, "disc|name|path" in key order, read on a connection of their own.
     QStringList storedRows() const
     {
+        // A separate session shows only what actually reached the table.
         const auto driver = database->open();
-        // Ordering by key lists rows in insertion order, so an added row comes last. A separate
-        // session shows only what actually reached the table.
-        auto cursor = driver->query("SELECT cdtitleid, \"software name\", Path FROM Softwares "
-                                    "ORDER BY SoftwareID",
+        return rowsSeenBy(*driver);
+    }
+
+    // The same rows as the given session sees them, its own uncommitted changes included.
+    static QStringList rowsSeenBy(rec::Driver& driver)
+    {
+        // Ordering by key lists rows in insertion order, so an added row comes last.
+        auto cursor = driver.query("SELECT cdtitleid, \"software name\", Path FROM Softwares "
+                                   "ORDER BY SoftwareID",
             {});
         QStringList rows;
         while (cursor->next())
@@ -147,6 +153,9 @@
     // stays, and Execute returns the 1 row it affected.
     connection.BeginTrans();
     connection.Execute("UPDATE Softwares SET Path = ? WHERE cdtitleid = ?", { "X:\\", 1 });
+    // The session must see its own update here, or the rollback would have nothing to undo.
+    EXPECT_EQ(rowsSeenBy(connection.driver()),
+        QStringList({ "1|SETUP|X:\\", "1|README|X:\\", "2|o'brien|E:\\" }));
     connection.RollbackTrans();
     connection.BeginTrans();
     EXPECT_EQ(
